When a row of the extras list is open in the entry fields and the operator presses Cerca or CL, the list is read again but nothing marks the open row in it. The operator can no longer tell which extra is about to be saved or deleted. After either button, the open row should be highlighted and scrolled to if it is still listed, with the typed text left untouched.

Cerca_Click only calls Aggiorna, and CL_Click empties TipoRic and then does the same. Neither looks at Indice, although the entry keeps its row across a search. The highlight is applied in mostraRiga, through scegliRiga, so it is tied to the moment a row is picked. Once the rows are read again, the old highlight has probably gone with the old cells, or it sits on a grid row that now holds another extra. The fields then show an extra that the list does not point to, and that matters because saving and deleting both work on the key in Indice.

Calling mostraRiga after the search looks like the shortest way, but it is wrong. scegliRiga copies the grid's texts into Tipo, Descrizione, Prezzo and Iva, and m_record.fissa would then declare the result unchanged, so a half-typed price would vanish without a question. I want only the colour, so I look for the key in column 0 and call shared::ColoraRiga on the grid row that holds it. m_caricata also stays as it is, so a later save still compares against the row as the operator first read it. I keep this in Cerca_Click and let CL_Click call it, rather than putting it in Aggiorna, which also serves the reload paths, where the highlight is already dealt with.

ColoraRiga has a side effect to handle. The ordinary click highlight remembers the last row it painted and restores only that one, while ColoraRiga takes just the grid and a row and does not touch that memory. The next pick would therefore leave the search's mark standing beside the new one. Calling PulisciGriglia at the start of mostraRiga solves this, because it resets the rows below the title before scegliRiga paints the picked one. The same call in Cerca_Click removes any colour left on a wrong row before the search for the key begins.

Suppose the extra with key 12 is open, picked from grid row 2 of a filtered list, and its price has been retyped. The operator presses CL and key 12 now falls on grid row 5. Today the handler ends after Aggiorna, and nothing places the highlight on row 5. With the change, row 5 is coloured, setTopRow(5) brings it into view, and the retyped price stays in Prezzo. If the operator then picks row 3, only row 3 is highlighted. If Cerca is pressed with a kind that excludes key 12, no row is marked and the entry still stays open.

An empty Indice reads as 0, which means a new entry, so the handler returns before looking for a row. A test should pin down the highlight after both buttons, the unsaved text and the modified state surviving the search, the case where the row is filtered out, and a single highlighted row after the next pick. I assume setTopRow limits itself to the last possible scroll position when the list is short; that still has to be checked.

@@ -183,6 +183,9 @@
 
 void F_ListinoAccessori::mostraRiga(int r)
 {
+    // A search marks the row in the entry without telling the row memories that scegliRiga goes by,
+    // so that mark would stay beside the new one: the highlights are all taken off first.
+    PulisciGriglia();
     // Indice has to be filled first, since the next line uses it to find the row in m_elenco. The
     // record is fixed last, so that showing a row does not count as changing it.
     ComandiListino(m_ctx).scegliRiga(*RigheArt, r, *Indice, {Tipo, Descrizione, Prezzo, Iva});
@@ -261,12 +264,27 @@
 void F_ListinoAccessori::Cerca_Click()
 {
     Aggiorna();
+    // A search leaves the entry alone, so its row is marked again where the new list has it. Only
+    // the colour is set: mostraRiga would write the stored texts over what the operator typed.
+    PulisciGriglia();
+    const std::int32_t indice = LetturaCampi::indice(Indice->text());
+    if (indice == 0)
+        return; // an empty entry or a new row: nothing in the list to mark
+    for (int r = 1; r < RigheArt->rows(); ++r) {
+        if (LetturaCampi::indice(RigheArt->textMatrix(r, 0)) != indice)
+            continue;
+        shared::ColoraRiga(*RigheArt, r);
+        // In a long list the mark is of use only when it can be seen.
+        RigheArt->setTopRow(r);
+        return;
+    }
 }
 
 void F_ListinoAccessori::CL_Click()
 {
+    // A search for no kind: the whole list, with the row in the entry marked in it.
     TipoRic->setEditText(QString());
-    Aggiorna();
+    Cerca_Click();
 }
 
 void F_ListinoAccessori::Command1_Click()
